The parameterised stamp test gives each case a single look and a fresh set of stamps. A text therefore never meets a stamp that the same text left in another style. If stamps were told apart by their text alone, a label could keep its old colour or weight after a theme or font change, and these cases would still pass. Please cover a text whose ink colour, paper colour, theme, font or angle changes between renders and then changes back. The pixels must match the toolkit's each time, and each style must keep its own stamp.

The parameterised test reads one StampCase through GetParam, builds both canvases from it and creates a PlotTextStamps of its own. Whatever the case says about colour, weight and angle therefore holds for every write that this set of stamps sees. The cases do vary the style, but only from one case to the next, and by then the earlier stamps are gone.

That leaves one kind of mistake uncovered. In the program, a stamp is found by a key that holds the text, the font, both colours and the angle, and the description of the last font is remembered between writes. A field missing from that key, or a font description that is not refreshed, would make the second style of a text find the first style's stamp. No present case can show this, because no present case has a second style.

Take a text "0:18" in the ink (30, 30, 30) on white, followed by the same text in (200, 0, 90). Under the present lines these could only be two separate cases, each starting with no stamps, so both pass even if the foreground is ignored when a stamp is looked up. With one set of stamps for both renders, such a lookup would copy dark pixels where the toolkit draws red ones. The pixel comparison would then count differences, and Size() would stay at 1 instead of reaching 2.

A change of paper fails in another way. Suppose the background were left out of the key and "0:18" moved from white to (220, 230, 245). The pixels under the text would not match those the stamp was made on, so the toolkit would probably draw the text and the image would still be right. The signs would be that Write answers false and that Size() stays at 1. I therefore expect Write to return true in every render as well as comparing pixels. The header says that a stamp's first variant is the text over the plot's own background, and each render here starts from exactly that background.

The new test renders three times with one PlotTextStamps: in the plain style, in the style of the case, and in the plain style again. The third render matters because it shows that the new style has not displaced or altered the old stamp. The expected sizes are 1 after the first render, 2 after the second and still 2 after the third.

All three renders write at kFirst on a freshly cleared canvas. Using one place is deliberate: for a change of ink or font, the pixels under the text are then the same as before, so nothing but the lookup stands between the text and a wrong copy. It also keeps the turned case simple, since a turned text's stamp holds only for its own anchor, and one anchor means one stamp for that style. kFirst lies near the left edge and well down the canvas, which should leave room for the long title both level and turned upwards.

To change the style of an existing canvas, I need the styling that the Canvas constructor does now. I move it into a Restyle member, which the constructor calls once the pixels and the device context exist. A new Canvas goes through the same calls in the same order as today, so the present cases draw what they drew. Because Restyle also clears to the new background, each call begins a complete render.

The simpler alternative is a separate pair of canvases for each style, sharing only the stamps. That would exercise the key too, but the device context would then be new each time. Keeping one context while its font, colours and background change is probably closer to how a plot window lives through a theme change, and it costs only the split of the constructor. Adding a second style to StampCase would be worse, because every present case would have to fill fields that mean nothing to it.

The new cases reuse StampCase, with a fixture derived from PlotTextStampsTest, so the check for a display is inherited. The plain style is built inside the test from the case's own text: ink on white paper, level, not bold and without smoothing. Each case then only states what it looks like after the change. There are five: another ink, another paper, the dark theme that changes both colours, the bold font, which is also larger, and a title turned by 90 degrees.

The test also has to guard against proving nothing. If the two styles happened to give the same pixels, a wrong copy would pass the comparison, so I require that the toolkit's images of the first two renders differ. This is also why I have no case that changes only the antialias mode. I am not sure that the mode alters how the toolkit draws text at all, so that requirement might not hold there.

Two instantiations now need a name for each case, so the lambda that returns info.param.name becomes a small function, CaseName, which both use. The names of the present cases stay as they are. A SCOPED_TRACE with the style's name tells which look failed, though it reads "plain" for both the first and the third render. The size check that follows each render helps to tell those two apart.

What the test should pin down is then complete for these five changes: the image equals the toolkit's after every render, every write is a copy, and two styles mean two stamps. The short comment in the present test says that it keeps to one style and names the fixture that changes it, so that the next person adding a case picks the right place. The comment at the top gains a sentence for the same rule.

@@ -1,5 +1,6 @@
 // A text copied from its stamp must leave exactly the pixels the toolkit
 // draws there, and the toolkit must draw it wherever a copy could differ.
+// A text in a new style must not be copied from the stamp of an old one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,8 @@
 
 std::ostream& operator<<(std::ostream& out, const StampCase& given) { return out << given.name; }
 
+std::string CaseName(const testing::TestParamInfo<StampCase>& info) { return info.param.name; }
+
 // Where each case writes its text: three times, so that the later ones are
 // copied from what the earlier ones kept.
 const wxPoint kFirst(20, 150);
@@ -49,6 +52,13 @@
     {
         pixels_.Create(wxSize(kCanvasWidth, kCanvasHeight), nullptr);
         dc_ = pixels_.CreateDC();
+        Restyle(given);
+    }
+
+    // Starts a render in the style of given: its background everywhere, its
+    // line where it has one, and its font and colour for the texts to come.
+    void Restyle(const StampCase& given)
+    {
         wxGraphicsContext* context = dc_->GetGraphicsContext();
         context->SetAntialiasMode(given.antialias);
         dc_->SetBackground(wxBrush(given.background));
@@ -118,6 +128,7 @@
 {
     const StampCase& given = GetParam();
     const wxString text = wxString::FromUTF8(given.text);
+    // One style for all the writes here; PlotTextRestyleTest changes it.
     Canvas drawn(given);
     Canvas stamped(given);
     PlotTextStamps stamps;
@@ -176,6 +187,41 @@
 }
 const wxColour kDarkPaper(34, 34, 40);
 const wxColour kLightInk(230, 230, 220);
+
+// Each case gives the style a text changes to from the plain one.
+class PlotTextRestyleTest : public PlotTextStampsTest {};
+
+TEST_P(PlotTextRestyleTest, ATextInANewStyleGetsAStampOfItsOwnAndTheOldOneStays)
+{
+    const StampCase& restyled = GetParam();
+    const StampCase plain{"plain", restyled.text, 0, kInk, kPaper, wxANTIALIAS_NONE, false, false, false};
+    const wxString text = wxString::FromUTF8(restyled.text);
+    Canvas drawn(plain);
+    Canvas stamped(plain);
+    PlotTextStamps stamps;
+    // Always at the same place, so that only the style tells the texts
+    // apart. Answers what the toolkit draws.
+    const auto render = [&](const StampCase& given) {
+        SCOPED_TRACE(given.name);
+        drawn.Restyle(given);
+        stamped.Restyle(given);
+        DrawThroughToolkit(drawn.dc(), text, kFirst, given.angle);
+        EXPECT_TRUE(stamps.Write(stamped.dc(), text, kFirst.x, kFirst.y, given.angle, given.background));
+        const wxImage expected = drawn.Image();
+        EXPECT_EQ(DifferingPixels(stamped.Image(), expected), 0);
+        return expected;
+    };
+
+    const wxImage before = render(plain);
+    EXPECT_EQ(stamps.Size(), 1U);
+    const wxImage after = render(restyled);
+    EXPECT_EQ(stamps.Size(), 2U);
+    // The styles look different, or a copy of the wrong one would pass.
+    EXPECT_GT(DifferingPixels(before, after), 0);
+    // Back in the plain style, the first stamp serves again.
+    render(plain);
+    EXPECT_EQ(stamps.Size(), 2U);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     AxisTexts, PlotTextStampsTest,
@@ -190,6 +236,16 @@
         StampCase{"lockMarker", "\xf0\x9f\x94\x92", 0, kInk, kPaper, wxANTIALIAS_NONE, false, false, false},
         StampCase{"crossedByALine", "-1200", 0, kInk, kPaper, wxANTIALIAS_NONE, false, true, false},
         StampCase{"cutByTheClip", "840", 0, kInk, kPaper, wxANTIALIAS_NONE, false, false, true}),
-    [](const testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangedStyles, PlotTextRestyleTest,
+    testing::Values(
+        StampCase{"otherInk", "0:18", 0, wxColour(200, 0, 90), kPaper, wxANTIALIAS_NONE, false, false, false},
+        StampCase{"otherPaper", "0:18", 0, kInk, wxColour(220, 230, 245), wxANTIALIAS_NONE, false, false, false},
+        StampCase{"darkTheme", "0:06", 0, kLightInk, kDarkPaper, wxANTIALIAS_NONE, false, false, false},
+        StampCase{"largerBold", "Ty AV", 0, kInk, kPaper, wxANTIALIAS_NONE, true, false, false},
+        StampCase{"turned", "Acceleration X (m/s\xc2\xb2)", 90, kInk, kPaper, wxANTIALIAS_NONE, false, false, false}),
+    CaseName);
 
 }  // namespace
